`qmx corr` can only report the linear product-moment correlation of the columns. A relationship that always rises but is curved therefore scores well below 1, and a single extreme value can dominate a coefficient. Please let users pick rank correlation with `--method spearman` or `--method kendall`, with `pearson` as the default. Tied values should be handled properly, and columns that cannot be ranked should be left blank as constant columns are today. The rank results should name their method in both the text and the JSON output. Output without the option must stay exactly as it is.

`Corr` has a single way of measuring association. It loads the table into `m`, marks columns whose variance is not positive, standardises every column, writes zeros into the marked ones and calls `Square` with `m.NrOfRows() - 1.0`. That gives the product-moment coefficient, which describes straight-line relationships. The command takes only a file, so a user with monotone but curved data, or with outliers, has no other measure to turn to.

A small table shows the gap. Take a column x with 1, 2, 3, 4 and a column y with 1, 10, 100, 1000. The two columns rank the rows identically, yet the present calculation gives about 0.8241, because y is far from linear in x. On ranks, both columns become 1, 2, 3, 4, and the coefficient is 1 up to rounding. Kendall's coefficient for the same table is exactly 1, since no pair of rows is discordant.

I want both usual rank measures. Spearman's is the product-moment correlation of the ranks, so it can reuse the whole existing path once the columns of `m` hold ranks. Kendall's counts concordant and discordant pairs of rows and cannot be expressed as one cross product of the columns, so it needs its own fill of the result matrix. Everything after that point, meaning the JSON and the printed table, works from `r` and `constant` and does not need to know where the numbers come from.

Ranking goes into `RankColumn`, which sorts an index array and writes the ranks back into the column. Equal values share the mean of the ranks they cover, so 5, 1, 5, 9 becomes 2.5, 1, 2.5, 4. Without that averaging, the order in which the sort happens to leave tied rows would leak into the coefficient. Each group of ties is delimited before any of its values is overwritten, which makes working in place safe.

The present test for a usable column is `!(var > 0)`, which also catches a NaN variance. For the rank methods I prefer to decide from the sorted order itself. If the first and last sorted values are equal, the column has no spread, and that comparison involves no rounding. `RankColumn` therefore returns false in that case, and `Corr` stores the result in the same `constant` vector.

NaN needs attention before the sort, because a comparison with NaN breaks the ordering that `std::sort` requires. `RankColumn` looks for NaN first and returns false, so the column comes out blank, in line with how the variance test treats a NaN variance. Infinities are different, because they have a well-defined place in an ordering. A column that contains one can still be ranked, which is a sensible advantage of ranks over moments.

For Kendall I use the tau-b form, which corrects the denominator for ties. The simple approach compares every pair of rows for every pair of columns, and that is quadratic in the rows. The limits passed to `ReadNumericTable` in this command are 10000000 and 1000, so large tables are clearly meant to be accepted, and a quadratic loop would be a poor fit. Sorting the rows by x and then by y, and counting the inversions left in y with a merge sort, takes time proportional to n log n per pair of columns.

The ties have to be counted with care. Rows that share an x value are sorted by y, so they contribute no inversions among themselves, and the merge step counts only strictly greater values, so equal y values contribute none either. The score is then all pairs, minus pairs tied in x, minus pairs tied in y, plus pairs tied in both, minus twice the discordant ones. The pairs tied in both are added back because they have been subtracted twice.

As a check, take x as 1, 2, 2, 3 and y as 1, 3, 2, 4. There are 6 pairs, 1 is tied in x, none is tied in y, and none is discordant after sorting. The score is 5 and the denominator is the square root of 5 times 6, so the result is about 0.9129. The pair counts are `int64_t`, because the number of pairs exceeds 32 bits well before ten million rows. The two tie-corrected totals are multiplied as doubles, so that product cannot overflow an integer.

`KendallMatrix` fills only the pairs above the diagonal and mirrors them, since the coefficient is symmetric, and it sets the diagonal of usable columns to 1. Marked columns are skipped, which also keeps a zero denominator from arising: a column that passed `RankColumn` has at least two distinct values. The matrix is cleared when it is resized, so skipped cells hold 0, and the output functions turn them into blanks from the `constant` flags.

The interface follows `distances`, which already offers a choice of names through `--mode` with `CLI::IsMember`. `corr` gets `--method` with `pearson`, `spearman` and `kendall`, and an empty text means the default. An alternative would be a separate command for each coefficient, but they answer the same question about the same input, so an option on `corr` is easier to find. `FileOnly` then serves only `invert` and `det`, so its comment must say two commands instead of three.

Compatibility decides how the method appears in the output. Someone who parses the default output today should see no difference, so neither the heading nor the JSON object changes for `pearson`, whether it is the default or given explicitly. For the rank methods, the heading reads, for example, "spearman rank correlation of", and the JSON document gains a `method` member after `file`. The demo passes an empty method and so keeps the linear coefficient.

The minimum of 3 rows stays for every method. Kendall's coefficient could be formed from 2 rows, but it could then only be 1 or -1, which tells nobody anything. One difference remains: the `aborted` failure comes from `Square`, so it applies to the default and to `spearman`, while the Kendall calculation has no such exit.

Tests should pin the curved example for all three methods, and the tied example for `kendall`. A reversed column should give -1 for both rank methods, up to rounding for `spearman`. A table with a constant column should show blanks for that column's row and column, and null in JSON. It is also worth checking that the output with `--method pearson` matches the output without the option, and that an unknown name is rejected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,128 @@
 
 std::string Shown(const std::string& file) { return file == "-" ? "standard input" : file; }
 
-int Corr(const std::string& file) {
+// Replaces the n values of a column by their ranks, counted from 1. Equal values share the mean of
+// the ranks they cover: 5 1 5 9 becomes 2.5 1 2.5 4. Returns false and leaves the column as it is
+// when it cannot be ranked, that is when all values are equal or one of them is NaN.
+bool RankColumn(double* col, int32_t n) {
+  // NaN has no place in an ordering, so it must not reach the sort.
+  if (std::any_of(col, col + n, [](double v) { return std::isnan(v); })) return false;
+  std::vector<int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [col](int32_t a, int32_t b) { return col[a] < col[b]; });
+  if (col[order.front()] == col[order.back()]) return false;
+  for (std::size_t lo = 0; lo < order.size();) {
+    const double value = col[order[lo]];
+    std::size_t hi = lo;
+    while (hi < order.size() && col[order[hi]] == value) ++hi;
+    // The sorted positions lo..hi-1 (0-based) cover the ranks lo+1..hi.
+    const double rank = static_cast<double>(lo + 1 + hi) / 2.0;
+    for (; lo < hi; ++lo) col[order[lo]] = rank;
+  }
+  return true;
+}
+
+// Sorts v ascending by merging and returns how many pairs stood in the wrong order; pairs of equal
+// values do not count. buffer is working space.
+int64_t SortCountingInversions(std::vector<double>& v, std::vector<double>& buffer) {
+  int64_t inversions = 0;
+  buffer.resize(v.size());
+  for (std::size_t width = 1; width < v.size(); width *= 2) {
+    for (std::size_t lo = 0; lo < v.size(); lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, v.size());
+      const std::size_t hi = std::min(lo + 2 * width, v.size());
+      std::size_t a = lo, b = mid;
+      for (std::size_t out = lo; out < hi; ++out) {
+        if (b < hi && (a == mid || v[b] < v[a])) {
+          // This value overtakes everything that is left of the left run.
+          inversions += static_cast<int64_t>(mid - a);
+          buffer[out] = v[b++];
+        } else {
+          buffer[out] = v[a++];
+        }
+      }
+    }
+    v.swap(buffer);
+  }
+  return inversions;
+}
+
+// Number of pairs of equal elements among n sorted elements; same(i, j) compares two positions.
+template <class Same>
+int64_t TiedPairs(std::size_t n, Same same) {
+  int64_t pairs = 0, run = 0;
+  // A group of k equal elements adds 1 + 2 + ... + (k-1) = k(k-1)/2.
+  for (std::size_t i = 1; i < n; ++i) {
+    run = same(i - 1, i) ? run + 1 : 0;
+    pairs += run;
+  }
+  return pairs;
+}
+
+// Kendall's tau-b of two columns of n values, in O(n log n). Neither column may be constant or hold
+// a NaN.
+double KendallTau(const double* x, const double* y, int32_t n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<int32_t> order(size);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [x, y](int32_t a, int32_t b) {
+    return x[a] != x[b] ? x[a] < x[b] : y[a] < y[b];
+  });
+  const auto sameX = [&](std::size_t i, std::size_t j) { return x[order[i]] == x[order[j]]; };
+  const int64_t tiedX = TiedPairs(size, sameX);
+  const int64_t tiedBoth = TiedPairs(size, [&](std::size_t i, std::size_t j) {
+    return sameX(i, j) && y[order[i]] == y[order[j]];
+  });
+  // With the rows in the order of x, the discordant pairs are the inversions left in y.
+  std::vector<double> ys(size), buffer;
+  for (std::size_t i = 0; i < size; ++i) ys[i] = y[order[i]];
+  const int64_t discordant = SortCountingInversions(ys, buffer);
+  const int64_t tiedY =
+      TiedPairs(size, [&](std::size_t i, std::size_t j) { return ys[i] == ys[j]; });
+  const int64_t all = static_cast<int64_t>(n) * (n - 1) / 2;
+  // Concordant minus discordant pairs; pairs tied in both columns were subtracted twice.
+  const int64_t score = all - tiedX - tiedY + tiedBoth - 2 * discordant;
+  return static_cast<double>(score) /
+         std::sqrt(static_cast<double>(all - tiedX) * static_cast<double>(all - tiedY));
+}
+
+// Fills r with the tau-b of every pair of columns of m; cells of constant columns stay 0.
+void KendallMatrix(const qmx::TMatrix& m, const std::vector<bool>& constant, qmx::TMatrix& r) {
+  const int32_t nc = m.NrOfColumns();
+  r.ResizeAndClear(nc, nc);
+  for (int32_t a = 1; a <= nc; ++a) {
+    if (constant[static_cast<std::size_t>(a - 1)]) continue;
+    r.Cell(a, a) = 1.0;
+    for (int32_t b = a + 1; b <= nc; ++b) {
+      if (constant[static_cast<std::size_t>(b - 1)]) continue;
+      const double tau = KendallTau(m.ColumnData(a), m.ColumnData(b), m.NrOfRows());
+      r.Cell(a, b) = tau;
+      r.Cell(b, a) = tau;
+    }
+  }
+  r.Changed();
+}
+
+enum class CorrMethod { kPearson, kSpearman, kKendall };
+
+bool ParseMethod(const std::string& s, CorrMethod& method) {
+  const std::pair<const char*, CorrMethod> methods[] = {{"pearson", CorrMethod::kPearson},
+                                                        {"spearman", CorrMethod::kSpearman},
+                                                        {"kendall", CorrMethod::kKendall}};
+  for (const auto& [name, m] : methods)
+    if (s == name) {
+      method = m;
+      return true;
+    }
+  return false;
+}
+
+// An empty methodText means pearson.
+int Corr(const std::string& file, const std::string& methodText) {
+  CorrMethod method = CorrMethod::kPearson;
+  if (!methodText.empty() && !ParseMethod(methodText, method))
+    return Fail("unknown method \"" + methodText + "\" (pearson, spearman, kendall)");
+  const bool ranked = method != CorrMethod::kPearson;
   NumericTable t;
   std::string err;
   if (!ReadNumericTable(InputPath(file), t, err, 10000000, 1000)) return Fail(err);
@@ -81,31 +203,44 @@
   if (t.rows.size() < 3) return Fail("correlation needs at least 3 rows of data");
   qmx::TMatrix m, r;
   ToMatrix(t, m, t.rows.size());
-  // Columns without spread have no correlation: marked and left out of the products.
+  // Columns without spread have no correlation: marked and left out of the calculation. The rank
+  // methods put the ranks in place of the values here and mark the columns that have none.
   std::vector<bool> constant(t.names.size());
   for (int32_t c = 1; c <= m.NrOfColumns(); ++c) {
+    if (ranked) {
+      constant[static_cast<std::size_t>(c - 1)] = !RankColumn(m.ColumnData(c), m.NrOfRows());
+      continue;
+    }
     double mean, var;
     m.MeanVar(c, 1, c, m.NrOfRows(), mean, var);
     // !(var > 0) also marks a NaN variance as constant, since any comparison with NaN is false.
     constant[static_cast<std::size_t>(c - 1)] = !(var > 0);
   }
-  m.StandardizeColumns(nullptr, nullptr);
-  for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
-    if (constant[static_cast<std::size_t>(c - 1)]) std::fill_n(m.ColumnData(c), m.NrOfRows(), 0.0);
-  // With standardised columns, the cross products divided by n-1 give the correlations, so Square
-  // is handed n-1. For example, 150 rows give 149.
-  if (!m.Square(&r, m.NrOfRows() - 1.0)) return Fail("aborted");
+  if (method == CorrMethod::kKendall) {
+    KendallMatrix(m, constant, r);
+  } else {
+    // Spearman's coefficient is the Pearson correlation of the ranks, so both go this way.
+    m.StandardizeColumns(nullptr, nullptr);
+    for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
+      if (constant[static_cast<std::size_t>(c - 1)])
+        std::fill_n(m.ColumnData(c), m.NrOfRows(), 0.0);
+    // With standardised columns, the cross products divided by n-1 give the correlations, so
+    // Square is handed n-1. For example, 150 rows give 149.
+    if (!m.Square(&r, m.NrOfRows() - 1.0)) return Fail("aborted");
+  }
   if (JsonOutput()) {
     Json j = Json::Object();
     j.Set("file", Shown(file));
+    if (ranked) j.Set("method", methodText);
     j.Set("rows", t.rows.size());
     j.Set("columns", Json::ArrayOf(t.names));
     j.Set("correlation", MatrixJson(r, constant));
     PrintJson(j);
     return 0;
   }
-  std::printf("%s: correlation of %zu columns over %zu rows\n", Shown(file).c_str(), t.names.size(),
-              t.rows.size());
+  const std::string title = ranked ? methodText + " rank correlation" : "correlation";
+  std::printf("%s: %s of %zu columns over %zu rows\n", Shown(file).c_str(), title.c_str(),
+              t.names.size(), t.rows.size());
   PrintTable(t.names, r, constant, 4);
   return 0;
 }
@@ -213,12 +348,24 @@
   return 0;
 }
 
-// Serves the three commands that take only a file. The path is shared with the runner so the
+// Serves the two commands that take only a file. The path is shared with the runner so the
 // parsed value is there when fn is called.
 Runner FileOnly(CLI::App& app, int (*fn)(const std::string&)) {
   auto file = std::make_shared<std::string>();
   AddFile(app, *file);
   return [file, fn] { return fn(*file); };
+}
+
+struct CorrOptions {
+  std::string file, method;
+};
+
+Runner SetupCorr(CLI::App& app) {
+  auto o = std::make_shared<CorrOptions>();
+  AddFile(app, o->file);
+  app.add_option("--method", o->method, "correlation: pearson (default), spearman, kendall")
+      ->check(CLI::IsMember({"pearson", "spearman", "kendall"}));
+  return [o] { return Corr(o->file, o->method); };
 }
 
 struct DistOptions {
@@ -242,14 +389,13 @@
   const std::string file = DataDir() + "/iris.csv";
   std::cout << "Matrices: correlation of the four measurements, then the Euclidean distances\n"
                "between the first five flowers.\n\n";
-  if (int rc = Corr(file)) return rc;
+  if (int rc = Corr(file, "")) return rc;
   std::cout << "\n";
   return Distances(file, "euclid", 5);
 }
 
 // Of these four registrations, only corr carries a demo.
-QmxCommand regCorr("corr", "correlation matrix of the numeric columns",
-                   [](CLI::App& app) { return FileOnly(app, Corr); }, 20, Demo);
+QmxCommand regCorr("corr", "correlation matrix of the numeric columns", SetupCorr, 20, Demo);
 QmxCommand regDist("distances", "distance matrix of the rows", SetupDistances);
 QmxCommand regInv("invert", "inverse of a square matrix",
                   [](CLI::App& app) { return FileOnly(app, Invert); });
